The archive contents tests cover an archive whose list of entries needs a password, but that case stops once the rows appear. No case covers a zip that lists freely while its entries are encrypted. Cover both. Such a zip should list without a question and ask for the password at the first preview or extraction. A password already given should also serve another folder's screen of the same archive and a later extraction. An archive opened with a password should preview its entry without asking again. Users would hit a regression here immediately, and today these tests would miss it.

The encrypted-list case types a wrong password, waits for the notice, types "right" and then compares the rows with in.txt. That comparison is its last statement. It shows that the password opens the list, but not that the password is kept and used when the entry itself is read. If the screen forgot the password straight after listing, this case would still pass.

The second gap is in the fixture. `makePack` runs zip with "-qr", the path of Pack.zip and ".", so its entries are readable by anyone. A zip made with a password is a different situation from an encrypted list: its names are in the clear and only the data of the entries is locked. The question therefore belongs to the first read and not to the opening of the screen.

The contract is already written down in the program. `ArchiveContentsViewController` says that an encrypted entry asks when it is first previewed or extracted, that the screens of one archive share one state, and that `password()` is empty until one is asked for. I take the expectations from that contract, so these cases pin present behaviour and should pass without any change to the program.

For the locked zip I let `makePack` take an archive name and extra zip options, both with defaults. Called without arguments it still builds Pack.zip from the same files with the same argument list. Called with "Sealed.zip" and {"-P", "right"} it passes "-qr", "-P", "right", the path of Sealed.zip and ".". The alternative is a second builder that repeats the four `makeFile` calls, and the two trees could then drift apart. With one builder, the locked archive has the tree that the other expectations already describe.

`ArchiveFixtures::makeZip` also accepts a password, and I consider it. It wants a map of names to contents, so I would have to restate the whole tree to get the same rows. Extending the local builder is shorter and keeps the tool's options in plain sight.

The new cases need the preview screen several times, and two existing cases already wait for it, each with its own cast of `topViewController()`. A further copy in each new case would be noise. I put the wait into `shownPreview`, which returns the screen or null, and `previewedText`, which returns the text of the file behind it. When no preview comes, `previewedText` gives "(no preview screen)", so a failing comparison says what went wrong instead of dereferencing null.

The two existing cases move to `shownPreview` followed by `QVERIFY(preview)`. Each still fails when the preview screen does not come, and the checks on the private copy, its title and the sheet stay as they are. `QTest::qWaitFor` waits five seconds by default, which is also the default of `QTRY_VERIFY`, so the patience of these cases does not change.

In the encrypted-list case I go on after the rows. `password()` must be "right", and previewing in.txt must give "inside". No dialog is answered between those steps, so a second question would leave the preview unopened and the comparison would see "(no preview screen)". Under the present lines the same fault goes unnoticed, because nothing is previewed there.

The case for a freely listed zip starts by checking the absence of a question: the rows are docs/, pic.png and top.txt, `s.alert()` is null and `password()` is empty. Previewing top.txt then has to raise the dialog, and typing "right" has to give "top text". The empty password before and "right" after show that the question comes with the read.

The same case then opens docs, which pushes another screen of the archive. That screen must report "right" as well, and readme.md must preview as "# Read me" with no dialog answered. This is the part a per-screen password would break: the first preview would work and the second would wait for an answer that never comes. I call `listedRows` again after popping the preview, so the row for docs is looked up on the contents screen once it is back on top.

Extraction probably takes another path through the program than a preview, so it gets its own case with two rows. In "asks" the extraction is the first read and has to raise the dialog. In "password known" a preview has already asked, and the extraction has to finish without a second question. The expected tree is the same for both: docs/, docs/deep/, docs/deep/x.bin, docs/readme.md and top.txt.

There is a timing point in the extraction case. No namesake exists in Out, so with a known password there is no dialog to answer before the job. If the job is started a little after the call, `waitUntilIdle` alone could return before there is anything to wait for. I therefore wait for the tree with `QTRY_COMPARE` first and for the queue to be idle afterwards. Then I read readme.md and top.txt, because right names with wrongly decrypted contents would satisfy the tree comparison.

I leave two behaviours out on purpose. One is a wrong password for a single entry of a zip: the traditional zip encryption has only a short check value, so a wrong password can occasionally look right, and a test on it could be unstable. The other is Cancel on the question for an entry. The contract describes Cancel for the list, where it takes the screens away, but not what remains after it for one entry, so any expectation would be my guess.

Nothing else has to change. The cases rely on the zip tool that `makePack` already runs and on screens the file already drives. Sealed.zip is made before the listing screen is created, so that screen's first listing already includes it. What the tests pin down is when the question comes, that the password is shared between the archive's screens, and that the text read back is the real content.

@@ -39,6 +39,24 @@
     s.pick(button, typed);
 }
 
+// The preview screen once it is on top of the stack; null when none comes.
+LocalFilePreviewViewController *shownPreview(const Screen &s)
+{
+    const auto onTop = [&s] {
+        return qobject_cast<LocalFilePreviewViewController *>(s.stack->topViewController());
+    };
+    return QTest::qWaitFor([&onTop] { return onTop() != nullptr; }) ? onTop() : nullptr;
+}
+
+// The text of the file the preview screen shows, once that screen is there.
+QString previewedText(const Screen &s)
+{
+    auto *preview = shownPreview(s);
+    if (!preview)
+        return "(no preview screen)";
+    return readFile(preview->filePath());
+}
+
 } // namespace
 
 class TestArchiveContents : public QObject {
@@ -46,16 +64,18 @@
     QTemporaryDir m_root;
     QTemporaryDir m_work;
 
-    // Pack.zip in the home folder: top.txt, docs/readme.md, docs/deep/x.bin, pic.png.
-    void makePack()
+    // The zip `archive` in the home folder: top.txt, docs/readme.md, docs/deep/x.bin, pic.png;
+    // `options` go to the zip tool ("-P" and a password encrypts the entries, not their list).
+    void makePack(const QString &archive = "Pack.zip", const QStringList &options = {})
     {
         const QString content = m_work.filePath("pack");
         makeFile(content + "/top.txt", "top text");
         makeFile(content + "/docs/readme.md", "# Read me");
         makeFile(content + "/docs/deep/x.bin", QByteArray(4000, '\0'));
         makeFile(content + "/pic.png", "no picture");
-        QFile::remove(home() + "/Pack.zip");
-        QCOMPARE(run(content, "zip", {"-qr", home() + "/Pack.zip", "."}), 0);
+        const QString path = home() + "/" + archive;
+        QFile::remove(path);
+        QCOMPARE(run(content, "zip", QStringList{"-qr"} + options + QStringList{path, "."}), 0);
     }
 
 private slots:
@@ -109,6 +129,36 @@
         QTRY_VERIFY(contents->textNotice()->isVisible());
         pickIn(s, "OK", "right");
         QCOMPARE(listedRows(s), QStringList{"in.txt"});
+
+        // The password that opened the list reads the entry too, with no second question.
+        QCOMPARE(contents->password(), QStringLiteral("right"));
+        contents->previewEntryNamed("in.txt");
+        QCOMPARE(previewedText(s), QStringLiteral("inside"));
+    }
+
+    // Encrypted entries under a readable list: the rows show without a question, the first
+    // preview asks, and the password then serves the screens of the archive's other folders.
+    void encryptedEntryAsksWhenFirstPreviewed()
+    {
+        makePack("Sealed.zip", {"-P", "right"});
+        Screen s("/");
+        s.screen->showContentsOfArchiveNamed("Sealed.zip");
+        QCOMPARE(listedRows(s), (QStringList{"docs/", "pic.png", "top.txt"}));
+        QVERIFY(!s.alert());
+        auto *top = shownContents(s);
+        QVERIFY(top->password().isEmpty());
+        top->previewEntryNamed("top.txt");
+        pickIn(s, "OK", "right");
+        QCOMPARE(previewedText(s), QStringLiteral("top text"));
+        QCOMPARE(top->password(), QStringLiteral("right"));
+
+        s.stack->popViewController(false);
+        QCOMPARE(listedRows(s), (QStringList{"docs/", "pic.png", "top.txt"}));
+        top->didSelectRow(top->tableView(), indexPathIn(top, "docs"));
+        QCOMPARE(listedRows(s), (QStringList{"deep/", "readme.md"}));
+        QCOMPARE(shownContents(s)->password(), QStringLiteral("right"));
+        shownContents(s)->previewEntryNamed("readme.md");
+        QCOMPARE(previewedText(s), QStringLiteral("# Read me"));
     }
 
     // A file row previews its entry from a private copy that goes with the preview screen.
@@ -118,9 +168,8 @@
         s.screen->showContentsOfArchiveNamed("Pack.zip", "/docs");
         QCOMPARE(listedRows(s), (QStringList{"deep/", "readme.md"}));
         shownContents(s)->previewEntryNamed("readme.md");
-        QTRY_VERIFY(qobject_cast<LocalFilePreviewViewController *>(s.stack->topViewController()));
-        auto *preview =
-            qobject_cast<LocalFilePreviewViewController *>(s.stack->topViewController());
+        auto *preview = shownPreview(s);
+        QVERIFY(preview);
         const QString copy = preview->filePath();
         QCOMPARE(readFile(copy), QStringLiteral("# Read me"));
         QCOMPARE(preview->title(), QStringLiteral("readme.md"));
@@ -146,9 +195,8 @@
         s.screen->showContentsOfArchiveNamed("Pack.zip", "/docs/deep");
         QCOMPARE(listedRows(s), QStringList{"x.bin"});
         shownContents(s)->previewEntryNamed("x.bin");
-        LocalFilePreviewViewController *preview = nullptr;
-        QTRY_VERIFY((preview = qobject_cast<LocalFilePreviewViewController *>(
-                         s.stack->topViewController())));
+        auto *preview = shownPreview(s);
+        QVERIFY(preview);
         const PropertiesSheet &sheet = *preview->sheet();
         QVERIFY(!sheet.isHidden());
         const auto &formatter = Utils::sharedFileSizeFormatter();
@@ -220,6 +268,42 @@
         QCOMPARE(extracted, expected);
     }
 
+    // Encrypted rows ask for the password when extracted, unless a preview has asked already.
+    void extractEncryptedRows_data()
+    {
+        QTest::addColumn<bool>("previewedFirst");
+        QTest::newRow("asks") << false;
+        QTest::newRow("password known") << true;
+    }
+    void extractEncryptedRows()
+    {
+        QFETCH(bool, previewedFirst);
+        makePack("Sealed.zip", {"-P", "right"});
+        const QString out = home() + "/Out";
+        QVERIFY(QDir().mkpath(out));
+        Screen s("/");
+        s.screen->showContentsOfArchiveNamed("Sealed.zip");
+        QCOMPARE(listedRows(s), (QStringList{"docs/", "pic.png", "top.txt"}));
+        auto *contents = shownContents(s);
+        if (previewedFirst) {
+            contents->previewEntryNamed("top.txt");
+            pickIn(s, "OK", "right");
+            QCOMPARE(previewedText(s), QStringLiteral("top text"));
+            s.stack->popViewController(false);
+        }
+        selectRows(contents, {"docs", "top.txt"});
+        contents->extractSelectionInto("/Out");
+        if (!previewedFirst)
+            pickIn(s, "OK", "right");
+        const QStringList expected{"docs/", "docs/deep/", "docs/deep/x.bin", "docs/readme.md",
+                                   "top.txt"};
+        QTRY_COMPARE(tree(out), expected); // the job may start a little after the call
+        waitUntilIdle();
+        QVERIFY(!s.alert());
+        QCOMPARE(readFile(out + "/docs/readme.md"), QStringLiteral("# Read me"));
+        QCOMPARE(readFile(out + "/top.txt"), QStringLiteral("top text"));
+    }
+
     // Names of a zip made without the UTF-8 flag, read with the code page chosen.
     void nameEncodingRereadsTheNames()
     {
